In TMarkerList, Set repeats the sorted insertion that Add already does when a marker's time changes. Keep the ordering rule for inserted markers in a single place so the two cannot drift apart, with the same indices, IDs, texts and change notifications as today.

When the time in the new record differs from the stored one, Set erases the old record, asks FirstIndexAfter for the new position and inserts there itself. The file comment says outright that Add and Set both insert at FirstIndexAfter, and that shared habit is what keeps markers of equal time in insertion order. If someone changes the tie rule in one function and forgets the other, a moved marker and a newly added one land differently at the same time.

Once the old record is erased, what remains is an ordinary Add, so Set can return Add(m) directly. A shared insertion helper would be another option, but it would need either a new member in the class declaration or a second copy of the search that FirstIndexAfter wraps. Add already cuts the name and comment and returns the index, so Set has to call CutTexts itself only when it overwrites the record in place.

The ID is the delicate part, because Add draws a fresh one when the ID is missing or taken. By that point Set has already replaced a non-positive ID, or one held by another marker, with the record's old ID. With the old record erased first, that ID is free again, so Add keeps it and links from a partner still resolve. The price is one more ID scan per move, which is acceptable for an operation that already scans the list. Notification matters too: every change goes through Changed, so Set must return straight from Add, otherwise OnChange would fire twice outside a batch.

Take markers at times 10, 20 and 30, and set the first to time 20. Today the erase leaves 20 and 30, FirstIndexAfter(20) gives 1, and Set returns 1 with the moved marker behind the existing 20. Through Add the result is the same. Setting that marker with its time still 10 overwrites index 0 and returns 0 both ways. A test should pin down the index after a move onto an equal time, the kept ID, and a single OnChange call.

@@ -1,6 +1,6 @@
 /*
  * Keeps markers in a vector sorted by time, with markers of equal time in the order they were
- * inserted, because Add and Set both insert at FirstIndexAfter. IDs stay unique and positive: Add
+ * inserted, because only Add inserts, at FirstIndexAfter. IDs stay unique and positive: Add
  * draws a fresh random ID when one is missing or already taken, while Set keeps the record's old
  * ID instead. Every change goes through Changed, which calls OnChange at once or, inside
  * BeginUpdate/EndUpdate, only marks the change as pending so that the outermost EndUpdate calls it
@@ -106,16 +106,14 @@
   if (m.ID <= 0) m.ID = markers_[static_cast<size_t>(i)].ID;
   int other = IndexOfID(m.ID);
   if (other >= 0 && other != i) m.ID = markers_[static_cast<size_t>(i)].ID;
+  // When the time is unchanged the record keeps its index. Otherwise it is removed and handed to
+  // Add, which keeps the ID because it is free again, places the record and calls Changed.
+  if (m.Time != markers_[static_cast<size_t>(i)].Time) {
+    markers_.erase(markers_.begin() + i);
+    return Add(m);
+  }
   CutTexts(m);
-  // When the time is unchanged the record keeps its index. Otherwise it is removed and inserted
-  // again so the list stays sorted, landing after any markers of its new time.
-  if (m.Time == markers_[static_cast<size_t>(i)].Time) {
-    markers_[static_cast<size_t>(i)] = std::move(m);
-  } else {
-    markers_.erase(markers_.begin() + i);
-    i = FirstIndexAfter(m.Time);
-    markers_.insert(markers_.begin() + i, std::move(m));
-  }
+  markers_[static_cast<size_t>(i)] = std::move(m);
   Changed();
   return i;
 }
